Pasting a number into a numeric input takes the clipboard text literally. A number copied from a spreadsheet or a document often carries a blank, a tab or a line end, and these end up in the box beside the digits, where they are hard to see. Pasting with the context menu's Paste entry or with the keyboard's paste shortcut should put in just the number, without the white space around it. If the clipboard holds no text or just white space, the numeric box and its selection should stay as they are. Text inputs should keep pasting exactly what was copied.

There are two routes to cover. The menu's Paste entry calls `TxtInput->insert` with `QApplication::clipboard()->text()`, whatever the input's type is. The keyboard shortcut reaches `keyPress`, where it does not count as a typed character, so the function returns false and the `QLineEdit` does its own paste. Neither route looks at `rules_.inputValType`, so a numeric input receives the same raw text as a text input.

Suppose the clipboard holds "12,5" followed by a carriage return and a line feed, and the whole text of a numeric box is selected. Today the box's text becomes those six characters, although the person sees little more than "12,5". With the new lines it becomes the four characters "12,5". A second case is a caret between the digits of "45" with " 3" on the clipboard: today the result is "4 35", and afterwards it is "435". How the rules judge such white space when the focus leaves still has to be checked, but the box should not hold it in the first place.

I put the shared work in a small function in the anonymous namespace, `pasteNumber`, which takes the box and the clipboard mode, trims the text and inserts the rest. It needs no access to the private members of `inputVal`, so the class declaration stays as it is. `QString::trimmed` removes tabs, line ends and no-break spaces as well as ordinary blanks. It leaves white space inside the text alone, so two copied cells such as "12" and "13" with a tab between them are not joined into "1213". That text still goes into the box as it was copied and is left to the check on leaving.

An alternative is to send the pasted text through `typeCharacter`, one character at a time. The comment at the Paste entry says that pasted text is deliberately not filtered that way, and a silently dropped character inside a number could turn it into a different number. Another option is to trim in the leaving check, but then the box would show one thing and hold another until the focus moves. Trimming at the moment of pasting keeps the existing division: insert now, check later.

An empty result needs its own decision. `QLineEdit::insert` deletes the selection before it inserts, so inserting an empty text would erase a selected number. That happens today when the menu's Paste runs with an empty clipboard. Trimming would extend it to a clipboard holding just a line end, so `pasteNumber` inserts nothing when no text is left. In a numeric input the selection then survives, which is a visible difference for the empty clipboard too.

For the keyboard I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because the platform may bind more than one key to pasting, such as Shift+Insert. On X11, Ctrl+Shift+Insert is also a paste key, but `QLineEdit` takes the mouse selection for it instead of the clipboard. I pass `QClipboard::Selection` for that combination so that it keeps its source. The branch sits under `!character`, so ordinary typing does not reach it, and it returns true so that the box does not paste a second time.

Three comments need attention. The one at the Paste entry should mention the number case, and the one in `keyPress` should no longer say that every paste is the box's own. The comment at `QEvent::KeyRelease` says that pasting bypasses `keyPress`, which becomes false for a numeric input. Its call to `updateBackColor` still serves the keyboard paste, because `pasteNumber` does not touch the colour.

A test should set the input to type 2, put "12" with a trailing line end on the clipboard, and expect `LiteralText` to be "12" after both the menu entry and the shortcut. It should also paste white space over a selected number and expect the text and the selection to remain. For type 1, the same clipboard text with a leading blank should arrive with that blank. Pasting "4" between the digits of "12" should give "142", which pins that the insertion still happens at the caret.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr double lowestHeight = 285; // twips
+
+// Pastes a number over the selection or at the caret. A number copied from a spreadsheet or a
+// document often brings blanks, a tab or a line end along; these stay out of the box. White space
+// inside the text is kept, so that two copied numbers do not become one.
+void pasteNumber(QLineEdit* box, QClipboard::Mode mode)
+{
+    const QString number = QApplication::clipboard()->text(mode).trimmed();
+    // Inserting an empty text would delete the selection.
+    if (!number.isEmpty())
+        box->insert(number);
+}
 } // namespace
 
 inputVal::inputVal(QWidget* parent) : QWidget(parent)
@@ -69,8 +81,14 @@
         TxtInput->copy();
     });
     // Paste goes through insert, not through keyPress, so the pasted text is not filtered
-    // character by character; it is checked when the focus leaves.
-    platform::onClick(mnuPaste, [this] { TxtInput->insert(QApplication::clipboard()->text()); });
+    // character by character; it is checked when the focus leaves. A numeric input leaves out the
+    // white space around the number, a text input takes the text as it was copied.
+    platform::onClick(mnuPaste, [this] {
+        if (rules_.inputValType == 2)
+            pasteNumber(TxtInput, QClipboard::Clipboard);
+        else
+            TxtInput->insert(QApplication::clipboard()->text());
+    });
     platform::onClick(mnuDel, [this] { TxtInput->del(); });
     platform::onClick(mnuSelectAll, [this] { TxtInput->selectAll(); });
     connect(TxtInput, &QLineEdit::customContextMenuRequested, this, &inputVal::showContextMenu);
@@ -341,10 +359,19 @@
     // Delete gives the character 127 but is an edit key, not a typed character.
     const bool character = !typed.isEmpty() && typed.at(0) >= QLatin1Char(' ') && typed.at(0) != QChar(0x7F) &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Backspace, the edit keys and shortcuts such as copy and paste are the box's own; a pasted
-    // text is checked when the focus leaves.
-    if (!character)
+    // Backspace, the edit keys and shortcuts such as copy and paste are the box's own, except for
+    // pasting into a numeric input; a pasted text is checked when the focus leaves.
+    if (!character) {
+        if (rules_.inputValType == 2 && event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, a paste key on X11 only, pastes the mouse selection, as the box
+            // itself does.
+            const bool mouseSelection = event->key() == Qt::Key_Insert &&
+                                        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteNumber(TxtInput, mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         return false;
+    }
     const QString text = TxtInput->text();
     // The rules get the text before the selection, the character and the text after it, and answer
     // whether it is accepted, the new text and the caret position.
@@ -369,8 +396,8 @@
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            // Keys the box handled itself (Backspace, Delete, pasting) change its text without
-            // keyPress, so the colour is updated on their release.
+            // Backspace, Delete and the paste keys change the text without updating the colour, so
+            // it is updated on their release.
             updateBackColor();
             break;
         case QEvent::FocusIn:
